The machine benchmarks draw the balls without their numbers, although a user can switch the numbers on. What the numbers add to a frame, or to a whole animation tick, is therefore never measured, and a slowdown in drawing them would go unnoticed. Please measure both with numbers shown as well: the 201-ball drawing for plain and rendered balls, and the whole tick for rendered balls. Existing benchmarks keep their names and labels. So that the figures compare fairly, the view's first frame should stay out of the timing in the existing drawing and whole-tick benchmarks too.

RunningMachine builds the machine for the widget benchmarks, and its Start method fixes the look before the settings are applied. Start sets `prefs->Rendered` from a member, but it sets `prefs->DisplayNumbers` to a constant false. The draw benchmark can therefore choose between plain and rendered balls, yet no argument can bring up the numbers. Numbers on the balls are an ordinary user preference, and the view has its own code for them, including a font size for each digit count. None of that work appears in the timings today.

The missing piece is one more choice in RunningMachine, next to `rendered`. I add a `numbers` member and a third constructor parameter that defaults to false, and Start copies the member into `prefs->DisplayNumbers`. With the default, a construction with two arguments means what it means now. The value has to be a member and not just a constructor argument, because a pick that ends is started again during the whole-tick benchmark. Start builds fresh preferences each time, so a setting applied once from outside would be lost at the first restart.

For BM_MachineDraw201 I considered a second range argument. That is the shortest way, but it would turn the existing names ending in `/0` and `/1` into names with two arguments, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function that takes the flag, and to keep BM_MachineDraw201 as a thin wrapper that passes false. A new benchmark passes true and registers the same two arguments.

The whole tick gets the same treatment, and there the choice of name matters a little more. The benchmark filter is a regular expression that matches any part of a name. If the new name merely extended BM_MachineWholeTick201Rendered with a suffix, a filter for the old benchmark would also run the new one. Putting the word Numbers before 201 avoids this, and the same holds for the draw benchmark.

The first frame needs care. The view keeps its font sizes once they are measured, and it also keeps the drum's still picture, so the first paint does work that later paints reuse. At present the draw loop begins right after the pixmap is created, so that one-time cost lands in the first timed iteration. The tick benchmark has the same flaw in a more awkward form: the floor gets an untimed block to bring its images into the caches, while the view gets no such preparation.

I therefore render one frame before the loop in both shared functions, whether or not numbers are shown. Doing it for the numbered runs alone would be wrong, because the bare runs would still pay for the drum picture and the comparison would favour the numbers. The price is that the existing benchmarks may report slightly lower times than before, since their first paint is no longer counted. Spread over many iterations the shift is probably small, and the result is closer to what these benchmarks mean to measure. Rendering only reads the model, so the additional frame does not move the pick along.

The "x floor" counter needs a decision as well. The floor could draw text on its balls for the numbered run, but then it would no longer be the least such a frame can cost, because a view is free to prepare ball images with the numbers already on them. Such an image has the same size and costs about the same to copy. So I keep one floor for both runs, and the two "x floor" values can be compared directly. I state this in the comment above the shared function.

Take the draw benchmark with argument 1. Under the present lines it constructs `RunningMachine rm(201, true)`, Start sets `DisplayNumbers` to false, and the label is "rendered". Under the new lines BM_MachineDraw201 with argument 1 still ends up with `DisplayNumbers` false and the label "rendered". BM_MachineDrawNumbers201 with argument 1 sets `DisplayNumbers` to true and is labelled "rendered, numbers". With argument 0 the two labels are "plain" and "plain, numbers".

The 201 balls are probably numbered from 0 to 200, which suits this purpose, since the frames then contain numbers of one, two and three digits and use every font size the view keeps. I leave the whole tick at rendered balls, as it is today, because its floor is built from ready-made ball images. Plain balls with numbers are covered by the draw benchmark.

There is no pass or fail value to assert here, and a timing threshold would be fragile on a shared machine. What is worth checking is that a run lists the old names unchanged beside the new ones, that the draw labels read as described, and that the numbered tick reports its own "x floor". It also still has to be checked that the preference reaches the view for both looks; saving one rendered frame with the flag on and one with it off would show that.

@@ -56,8 +56,10 @@
     std::unique_ptr<TLotteryPrefs> prefs;
     int balls;
     bool rendered;
-
-    RunningMachine(int balls, bool rendered) : balls(balls), rendered(rendered)
+    bool numbers; // shown on the balls
+
+    RunningMachine(int balls, bool rendered, bool numbers = false)
+        : balls(balls), rendered(rendered), numbers(numbers)
     {
         SetFixedRandomSeed(42);
         view->setGeometry(0, 0, MainWindowMachine.Side, MainWindowMachine.Side);
@@ -69,7 +71,7 @@
     {
         prefs = BenchPrefs(balls);
         prefs->Rendered = rendered;
-        prefs->DisplayNumbers = false;
+        prefs->DisplayNumbers = numbers;
         // Ten to eleven minutes between picked balls: a tick benchmark
         // seldom meets a pick's end.
         prefs->MinSelectionTime = 60000;
@@ -119,17 +121,38 @@
 }
 BENCHMARK(BM_MachinePhysicsStep)->Arg(49)->Arg(201);
 
-void BM_MachineDraw201(benchmark::State &state)
-{
-    RunningMachine rm(201, state.range(0) != 0);
+// Frame after frame of the view while the model stands still: plain balls for
+// range 0, rendered ones for 1, with or without their numbers.
+void DrawFrames201(benchmark::State &state, bool numbers)
+{
+    const bool rendered = state.range(0) != 0;
+    RunningMachine rm(201, rendered, numbers);
     QPixmap frame(rm.view->size());
+    // The first frame prepares what the later ones reuse (the drum's picture,
+    // the numbers' font sizes): it stays untimed.
+    rm.view->render(&frame);
     for (auto _ : state) {
         rm.view->render(&frame);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "rendered" : "plain");
+    if (numbers)
+        state.SetLabel(rendered ? "rendered, numbers" : "plain, numbers");
+    else
+        state.SetLabel(rendered ? "rendered" : "plain");
+}
+
+void BM_MachineDraw201(benchmark::State &state)
+{
+    DrawFrames201(state, false);
 }
 BENCHMARK(BM_MachineDraw201)->Arg(0)->Arg(1);
+
+// The same frames with the numbers shown: one, two and three digits.
+void BM_MachineDrawNumbers201(benchmark::State &state)
+{
+    DrawFrames201(state, true);
+}
+BENCHMARK(BM_MachineDrawNumbers201)->Arg(0)->Arg(1);
 
 // The least any frame of the same picture can cost: the drum image copied
 // into a frame buffer, 201 ready-made ball images drawn with QPainter where
@@ -197,13 +220,16 @@
 // thread's CPU time in the same way, in blocks of frames, and the blocks
 // take turns through the run, so both meet the same load on a shared
 // machine. A pick that ends is started again outside the timed blocks.
-void BM_MachineWholeTick201Rendered(benchmark::State &state)
+// The floor is the same with numbers on the balls: a ready-made ball image
+// with a number on it costs about as much to copy as one without.
+void WholeTicks201Rendered(benchmark::State &state, bool numbers)
 {
     constexpr int Block = 100;
-    RunningMachine rm(201, true);
+    RunningMachine rm(201, true, numbers);
     rm.host.show();
     TickFloor floor(rm.model);
     QPixmap shown(rm.view->size());
+    rm.view->render(&shown); // what the view prepares once, untimed
     floor.SecondsPerFrame(Block); // the floor's images into the caches once
     double tickSeconds = 0, floorSeconds = 0;
     long floorFrames = 0, ticks = 0;
@@ -232,7 +258,19 @@
     state.counters["x floor"] = tickSeconds / double(ticks) / (floorSeconds / double(floorFrames));
     rm.host.hide();
 }
+
+void BM_MachineWholeTick201Rendered(benchmark::State &state)
+{
+    WholeTicks201Rendered(state, false);
+}
 BENCHMARK(BM_MachineWholeTick201Rendered)->Unit(benchmark::kMicrosecond);
+
+// The same ticks with the numbers shown on the balls.
+void BM_MachineWholeTickNumbers201Rendered(benchmark::State &state)
+{
+    WholeTicks201Rendered(state, true);
+}
+BENCHMARK(BM_MachineWholeTickNumbers201Rendered)->Unit(benchmark::kMicrosecond);
 
 // Whole 6-of-49 picks as the simulator runs them: the preferences applied as
 // Go applies them, then frames and selection ticks in frame time.
